A line opened through TermiosLine keeps whatever receive latency the driver happens to have. Some drivers, USB adapters in particular, hold received bytes back for some milliseconds to batch them, which slows down every short request and answer exchange. While TermiosLine has a line open, the driver should be asked to deliver received bytes without that delay, where it supports this. Closing the line should leave the mode as it was found. A device that does not know the mode, such as a pseudo-terminal, or a driver that refuses it, must still open as it does today.

Open finishes by recording the node identity, the saved termios and the descriptor, and none of the steps there says anything to the driver about latency. The termios settings cannot express it either: VMIN and VTIME decide when a read returns, not when the driver hands its bytes to the tty layer. A USB adapter that batches input for, say, 16 ms therefore adds up to that much to every answer, however quickly the program polls. For a protocol made of short exchanges, that delay can outweigh the time on the wire.

Linux has a switch for this, the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that batch can use it to shorten their timer, and the others mostly ignore it. An unprivileged user may normally change this flag as long as the other privileged fields go back unaltered, so I read the structure first, flip the one bit and write the rest back as it came.

I put this in Open and Close rather than in the code that applies SerialSettings. Latency is not part of speed, framing or handshake, and a line can be configured many times while it is open. ApplySerialSettings is also used by a line server tool on a descriptor of its own, and nothing there would undo the mode afterwards. Open and Close already form the pair that saves the termios and puts it back, so the new state belongs beside it. Saved is defined in this source file, which means it can carry one more member without touching the class declaration.

The mode must be strictly optional. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there, and the TAPI code does run lines over ptys. A refusal must not turn a working Open into an error, so the helper returns a bool that says whether it changed the mode, and Open stores it without judging it. I make the call after the last check that can fail, so no error path in Open has to undo it.

Restoring needs some care, because the flag can belong to the port and outlive the descriptor. If an administrator has already turned the mode on, Close must not turn it off, so it acts only when Open made the change. I also prefer reading the structure afresh in Close to keeping a copy from Open: writing back an old copy could revert some other field that was adjusted in the meantime. The call comes while the descriptor is still open and before TIOCNXCL, so the line is still marked exclusive at that point.

Take a driver that reports flags of 0. Today the flags are 0 before Open, while the line is open and after Close. With the change, Open writes 0x2000, the value of ASYNC_LOW_LATENCY, and lowLatencySet becomes true; Close then reads 0x2000 and writes 0. If the driver reports 0x2000 at the start, the helper sees that the mode is already on and returns false, and Close leaves it at 0x2000. On a pty the first ioctl fails, lowLatencySet stays false, and Open still returns 0.

Two odd cases remain harmless. A driver may accept TIOCSSERIAL yet not keep the flag; Close then finds the mode already off and writes nothing. After a hang-up the ioctls in Close probably fail, and the result is ignored just as the result of tcsetattr is. A process that is killed never reaches Close, so the mode can stay on in the port, but the same already holds for the termios settings.

A test on a pty should pin down that Open succeeds, that bytes still pass, and that Close followed by another Open works. The restore itself needs a real port or a driver that keeps the flag: read the flags before Open, while the line is open and after Close, once starting with the mode off and once with it on. The comment above Close should name the latency mode too, since it describes what is put back.

@@ -39,6 +39,26 @@
 
 // The methods return 0 for success, so a failure with errno 0 must still give a non-zero code.
 int Errno() { return errno != 0 ? errno : EIO; }
+
+// Turns the driver's low-latency mode on or off: with it on, a driver that batches received bytes
+// (USB adapters wait some milliseconds for more) hands them over at once. True only if this call
+// changed the mode; false if it was so already, or if the driver does not know or allow it.
+bool SetLowLatency(int fd, bool on)
+{
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct ss{};
+    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return false;
+    bool isOn = (ss.flags & kLowLatency) != 0;
+    if (isOn == on)
+        return false;
+    // The other fields go back as they were read: changing most of them needs privileges.
+    if (on)
+        ss.flags |= kLowLatency;
+    else
+        ss.flags &= ~kLowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
 
 } // namespace
 
@@ -133,6 +153,9 @@
 
 struct TermiosLine::Saved {
     termios t{};
+    // Whether Open turned the low-latency mode on, so that Close has to turn it off. Stays false
+    // for a line that was in this mode before.
+    bool lowLatencySet = false;
 };
 
 TermiosLine::TermiosLine() = default;
@@ -166,6 +189,9 @@
         ::close(fd);
         return error;
     }
+    // Only a help: a line without this mode (a pty, some drivers) works as well, so a refusal is
+    // no error. Done after the last step that can fail, so that no failed Open has to undo it.
+    saved->lowLatencySet = SetLowLatency(fd, true);
     identity_ = NodeInstanceKey(fd);
     saved_ = std::move(saved);
     fd_ = fd;
@@ -318,15 +344,19 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
-// The settings go back and the exclusive mark is cleared while the descriptor is still open.
-// Closing it also ends the lock taken in Open. A second call does nothing, so the destructor may
-// follow an explicit Close.
+// The settings and the latency mode go back and the exclusive mark is cleared while the descriptor
+// is still open. Closing it also ends the lock taken in Open. A second call does nothing, so the
+// destructor may follow an explicit Close.
 void TermiosLine::Close()
 {
     if (fd_ < 0)
         return;
-    if (saved_)
+    if (saved_) {
         ::tcsetattr(fd_, TCSANOW, &saved_->t);
+        // The driver may keep the mode after the close, for whoever opens the line next.
+        if (saved_->lowLatencySet)
+            SetLowLatency(fd_, false);
+    }
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
